The program-folder data tests open each method picture by a file name the test spells out itself, so they would still pass if the page's own lookup led to a different picture. They also do not check that the starting presets have names fit for the preset list, or that a preset holds the same parameters as the method it selects. Please extend the tests so that method pictures are also found through the page's lookup, including its fallback to the shared picture. Preset names should be valid and distinct regardless of letter case, and each preset's parameter list should match its method's.

The method-picture test builds a name such as "_default" plus method + 1 plus "_.png", joins it to the "Tonemap" folder with In, and loads the result as a PNG. That proves the file exists under the name the test expects. It does not prove that the program would arrive at the same file, because the test and the program each have their own idea of the name.

The program's idea lives in PresetThumbnailSource, which takes the program folder and a method. It returns the method's own thumbnail when that file exists and "_default_.png" otherwise. The fallback is what makes a mismatch quiet: if the written names and the looked-up names drifted apart, the page would still show a picture, only the shared one for every method. The test should therefore ask this function for the path and check which file it names.

Take method 0. Under the present line the test loads "_default1_.png" and is satisfied. Suppose the lookup for method 0 gave "_default_.png" instead: the present line never calls the lookup, so it still passes. With the new lines, FileNameOf(source) is "_default_.png" while name is "_default1_.png", and the comparison fails with both names in the message. When the lookup works as its header describes, both sides are "_default1_.png" and the picture loads through the returned path as well.

The other end of the range is the method one past the last. With kMethodCount at 9, the method's own thumbnail would be "_default10_.png", which is not among the pictures the test expects. The lookup should therefore return "_default_.png". The same comparison covers this fallback without a separate test, since the expected name for that round is the shared one.

I keep the existing load through In rather than replacing it with a load through the looked-up path. The direct load pins down the folder and the name on disk, and the lookup pins down how the page gets there. If only the second remained, a wrong folder on both sides could go unnoticed. Comparing Width and Height of the two loaded images ties them together cheaply. I do not compare the pixels, because the file name and the successful load already say which picture it is.

Comparing the whole returned path with In's result as text would be too strict. The lookup may join its parts with a backslash or a slash, and that difference says nothing about the data. FileNameOf cuts after the last separator of either kind, so "a/Tonemap/_default1_.png" and "a\Tonemap\_default1_.png" both give "_default1_.png". For a path without a separator, find_last_of returns npos, adding one wraps to zero, and the whole text comes back.

The starting presets appear in a list next to presets the user saves, so their names matter as much as their contents. PresetDisplayName turns a path into the text the list shows, and IsValidPresetName states which names a preset may be saved under. Running the first result through the second checks that a shipped preset is named as a user's own could be. I also want the names to be distinct, and I fold them to lower case before putting them in a std::set. A folder with "soft.prs" and "Soft.prs" would give two rows both reading "Soft", and on Windows the two files could not normally sit side by side anyway.

A preset that loads without an error can still be wrong for its method. CGraphParameter says that an entry's position is its identity and that effects read values by position, so a preset with one entry too few or in another order would feed values to the wrong controls. The new test loads each preset, checks that Method lies from 0 up to but not including kMethodCount, and selects the same method in a fresh CToneMappingProc. It then compares the number of entries and the kind at each position.

I deliberately leave the values out of that comparison. A starting preset exists to differ from the defaults, so equal values would be the wrong expectation. I also leave names out, because for text kinds the name holds the text itself and could rightly differ. Count and kind describe the shape of the set, which should be the same for both objects since the presets are made by the program's own tone mapper. The count is asserted before the loop, so GetEntry is only called with positions that both lists have.

The preset checks go into two tests of their own, so a naming fault and a parameter fault are reported separately. Both first assert s_written and print s_error, so a failed write shows its own reason instead of a confusing later failure. They also assert that the list of presets is not empty, since a loop over nothing would pass without checking anything. The only new includes are the header that declares the name functions and the standard set header.

@@ -2,6 +2,7 @@
 // it, then read back the way the pages read it.
 #include "frame/PaneDefaultData.h"
 
+#include "frame/PresetPictures.h"
 #include "frame/ToneMapPresetFiles.h"
 #include "hdr/tonemap/CToneMappingProc.h"
 #include "image/CISImageEx.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,12 @@
     static std::string In(const char* sub, const char* name)
     {
         return (s_folder / sub / name).string();
+    }
+    // The last part of a path joined with either separator.
+    static std::string FileNameOf(const CString& path)
+    {
+        const std::string text = (const char*)path;
+        return text.substr(text.find_last_of("\\/") + 1);
     }
     static fs::path s_folder;
     static bool s_written;
@@ -73,6 +81,14 @@
         SCOPED_TRACE(name);
         CISImageEx picture;
         ASSERT_EQ(picture.LoadFile(In("Tonemap", name.c_str()).c_str(), kFileTypePng, 0), kImageOk);
+        // The page's lookup leads to the same file; the method past the last has no picture of
+        // its own and gets the shared one.
+        const CString source = PresetThumbnailSource(s_folder.string().c_str(), method);
+        EXPECT_EQ(FileNameOf(source), name);
+        CISImageEx found;
+        ASSERT_EQ(found.LoadFile(source, kFileTypePng, 0), kImageOk);
+        EXPECT_EQ(found.Width, picture.Width);
+        EXPECT_EQ(found.Height, picture.Height);
         // Not one flat colour: the scene's sky and ground differ.
         const BYTE* top = picture.GetPixels();
         const BYTE* bottom = top + size_t(picture.Height - 1) * picture.GetRowBytes();
@@ -92,6 +108,44 @@
         CISImageEx thumbnail;
         ASSERT_EQ(thumbnail.LoadFile(PresetPicturePath(path), kFileTypeJpeg, 0), kImageOk);
         EXPECT_EQ(thumbnail.Width, 100u);
+    }
+}
+
+TEST_F(PaneDefaultData, StartingPresetsHaveValidAndDistinctNames)
+{
+    ASSERT_TRUE(s_written) << s_error;
+    const auto presets = ListPresetFiles((s_folder / "Tonemap").string().c_str());
+    ASSERT_FALSE(presets.empty());
+    std::set<std::string> names;
+    for (const CString& path : presets) {
+        SCOPED_TRACE((const char*)path);
+        CString name = PresetDisplayName(path);
+        EXPECT_TRUE(IsValidPresetName(name));
+        // No two rows of the list differ in the case of their letters alone.
+        name.MakeLower();
+        EXPECT_TRUE(names.emplace((const char*)name).second);
+    }
+}
+
+TEST_F(PaneDefaultData, StartingPresetsHoldTheParametersOfTheirMethod)
+{
+    ASSERT_TRUE(s_written) << s_error;
+    const auto presets = ListPresetFiles((s_folder / "Tonemap").string().c_str());
+    ASSERT_FALSE(presets.empty());
+    for (const CString& path : presets) {
+        SCOPED_TRACE((const char*)path);
+        CToneMappingProc toneMapper;
+        ASSERT_EQ(LoadToneMapPreset(path, toneMapper), PresetFileResult::kOk);
+        ASSERT_GE(toneMapper.Method, 0);
+        ASSERT_LT(toneMapper.Method, int(kMethodCount));
+        CToneMappingProc fresh;
+        fresh.SetMethod(toneMapper.Method);
+        // Values are read by position, so the entries must line up; the values may differ.
+        const CGraphParameter* stored = toneMapper.GetMethodParameters();
+        const CGraphParameter* defaults = fresh.GetMethodParameters();
+        ASSERT_EQ(stored->GetCount(), defaults->GetCount());
+        for (int i = 0; i < stored->GetCount(); ++i)
+            EXPECT_EQ(stored->GetEntry(i)->kind, defaults->GetEntry(i)->kind) << "entry " << i;
     }
 }
 
